The reopened-project test covers only one arrangement: a video from 0 to 2 seconds, then a still from 2 to 4. A user's first edit may just as well open with the picture, and nothing here checks that such a still survives quitting and reaches the export. The checks are also thin where they exist. After reopening, only the still's kind is examined, and the video's colour is sampled at a single moment. Please cover the still ahead of the video too. In both arrangements, check that the still and the video reopen with their kind, start and duration, and that each shows near its beginning, middle and end.

The present test places C-VIDEO and C-SOUND at 0 and C-STILL at 2, each two seconds long, then saves, reopens, exports and looks at the pixel in the middle of a few frames. This is a good end-to-end path, but it only runs with the picture in second place. A still at time 0 is a different situation for the exporter, because the output then has to begin with a picture and move on to a video. A fault confined to that opening would leave this test green.

The check after reopening is also narrow. The still_read loop asks whether some clip has the id C-STILL and the kind "image", and nothing more. Suppose the still came back with start 0 instead of 2. still_read would still be true, so EXPECT_TRUE would pass. The fault would only surface later, as a wrong colour around 2.1 seconds, and the failure would point at the export although the saved timeline was at fault. The video clip is not looked at after reopening at all.

The colour checks are uneven in the same way. Yellow is sampled at 2.1, 3.0 and 3.9, which covers the still close to both of its ends, while blue is sampled only at 1. If the video came out half a second short, the frame at 1 would still be blue and the test would pass. With samples at 0.1, 1 and 1.9, the last one lands where the video should still be showing, and it would fail unless that frame happened to be blue for some other reason.

The simplest way to cover both orders is to let the existing body take the two start times and have two tests call it. I turn it into check_first_edit(video_start, still_start). AStillPlacedBeforeQuittingIsInTheEnginesExport keeps its name and passes 0 and 2, so it builds the same timeline as today. The new test passes 2 and 0. Copying the body would be the obvious alternative, but the media setup, the save and the export would then exist twice, and a later change to one copy could easily miss the other.

A value-parameterised gtest would also work. I decide against it because the existing test would then get a generated name with an index, and two plain tests with descriptive names say more when one of them fails. Two cases hardly justify the extra machinery. Each call of check_first_edit creates its own TimelineFolder, so the two tests share no project folder and their order does not matter.

For the timeline after reopening I add expect_placed, which finds a clip by id and compares its kind, start and duration with the record that was saved. It takes over from the still_read loop without loosening it, because the still must still exist under its id and read as "image". With the example above, where the still returns at 0 instead of 2, the start comparison fails straight away and the message names C-STILL. The same helper then serves C-VIDEO at no extra cost. I compare against the record itself, so the expected numbers are not written a second time.

I leave C-SOUND out of that comparison, and I do not check the export's audio. This test is about what is seen, and whether the default export parameters carry sound at a predictable level still has to be checked before anything could be asserted about it. The sound clip stays in the timeline, linked to the video and starting at the same time, so the arrangement remains the one that an editor produces when a video with sound is placed.

The colour checks move into expect_yellow and expect_blue with their thresholds unchanged: red and green above 200 and blue below 60 for the picture, red below 60 and blue above 180 for the video. A loop over the offsets 0.1, 1.0 and 1.9 adds each clip's start. For a still at 2 this gives 2.1, 3.0 and 3.9, exactly the times used now. For a still at 0 it gives 0.1, 1.0 and 1.9, and the video is then sampled at 2.1, 3.0 and 3.9. The old blue sample at 1 is among the new ones.

The offsets stay a tenth of a second away from the cut on purpose. At 30 frames per second that is three frames, so a rounding of one frame at the boundary does not turn the test red. Sampling exactly at 2 would make the result depend on which side of the cut a seek lands, and that is not something this test should settle.

One gtest detail matters here. A fatal assertion inside a helper leaves only that helper, so check_first_edit carries on after a missing frame or a missing clip. I am content with that. The size check guards the indexing inside each colour helper, the check for a missing clip guards the access to found, and continuing means a single run reports every moment that is wrong. Each message carries the time or the clip id, so the failures remain distinguishable.

std::find_if needs the algorithm header, so I include it. The comment at the top of the file describes a single arrangement and speaks only of the picture surviving, so it has to mention both orders and both clips. What the tests pin down afterwards is that a still keeps its kind, place and length across a quit, and that it appears in the export at its time whether it opens the edit or ends it.

@@ -1,9 +1,11 @@
 // A new user's first edit, through the C entry points as the application makes
 // them: a picture and a video placed, the project saved and opened again, then
-// exported by the engine. The picture is still a picture after reopening, and it
-// is in the export at its time.
+// exported by the engine. The picture follows the video in one test and comes
+// before it in the other. After reopening, the picture is still a picture and both
+// clips are where they were placed, and both are in the export at their times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,7 +43,36 @@
             static_cast<unsigned char>(frame[at + 2])};
 }
 
-TEST(ReopenedProject, AStillPlacedBeforeQuittingIsInTheEnginesExport) {
+// The middle of the frame shown at `seconds` has the picture's yellow.
+void expect_yellow(const fs::path& file, double seconds) {
+    const auto yellow = middle_at(file, seconds);
+    ASSERT_EQ(yellow.size(), 3u) << seconds;
+    EXPECT_GT(yellow[0], 200) << seconds;
+    EXPECT_GT(yellow[1], 200) << seconds;
+    EXPECT_LT(yellow[2], 60) << seconds;
+}
+
+// The middle of the frame shown at `seconds` has the video's blue.
+void expect_blue(const fs::path& file, double seconds) {
+    const auto blue = middle_at(file, seconds);
+    ASSERT_EQ(blue.size(), 3u) << seconds;
+    EXPECT_LT(blue[0], 60) << seconds;
+    EXPECT_GT(blue[2], 180) << seconds;
+}
+
+// `timeline` holds the clip `placed`, of the same kind and at the same time.
+void expect_placed(const FfiTimeline& timeline, const FfiSaveClip& placed) {
+    const auto found = std::find_if(timeline.clips.begin(), timeline.clips.end(),
+                                    [&](const auto& c) { return c.id == placed.id; });
+    ASSERT_TRUE(found != timeline.clips.end()) << placed.id << " is gone";
+    EXPECT_EQ(found->kind, placed.kind) << placed.id;
+    EXPECT_DOUBLE_EQ(found->start, placed.start) << placed.id;
+    EXPECT_DOUBLE_EQ(found->duration, placed.duration) << placed.id;
+}
+
+// The whole first edit, each clip two seconds long: the video with its sound placed
+// at `video_start`, the picture at `still_start`.
+void check_first_edit(double video_start, double still_start) {
     TimelineFolder folder;
     const fs::path media = folder.tmp().path() / "media";
     fs::create_directories(media);
@@ -62,17 +93,17 @@
     tl.height = H;
     tl.media = {FfiSaveMedia{"M-PNG", png.string(), "poster.png", "image", 0},
                 FfiSaveMedia{"M-MP4", mp4.string(), "blue.mp4", "video", 2}};
-    FfiSaveClip video = test::editor_clip_record("C-VIDEO", "video", "M-MP4", 0, 2);
+    FfiSaveClip video = test::editor_clip_record("C-VIDEO", "video", "M-MP4", video_start, 2);
     video.link_id = "L";
-    FfiSaveClip sound = test::editor_clip_record("C-SOUND", "audio", "M-MP4", 0, 2);
+    FfiSaveClip sound = test::editor_clip_record("C-SOUND", "audio", "M-MP4", video_start, 2);
     sound.link_id = "L";
-    tl.clips = {video, sound, test::editor_clip_record("C-STILL", "image", "M-PNG", 2, 2)};
+    const FfiSaveClip still = test::editor_clip_record("C-STILL", "image", "M-PNG", still_start, 2);
+    tl.clips = {video, sound, still};
     folder.save_ok(tl);
 
     const FfiTimeline back = folder.reopened();
-    bool still_read = false;
-    for (const auto& c : back.clips) still_read = still_read || (c.id == "C-STILL" && c.kind == "image");
-    EXPECT_TRUE(still_read) << "the still no longer reads as a picture";
+    expect_placed(back, still);
+    expect_placed(back, video);
 
     const ve_core::Project project = folder.live();
     ASSERT_LT(project.active_sequence_index, project.sequences.size());
@@ -81,17 +112,19 @@
     auto done = ops::export_video(project, &project.sequences[project.active_sequence_index], params);
     ASSERT_TRUE(done.has_value()) << done.error().text;
 
-    const auto blue = middle_at(params.output_path, 1);
-    ASSERT_EQ(blue.size(), 3u);
-    EXPECT_LT(blue[0], 60);
-    EXPECT_GT(blue[2], 180);
-    for (double t : {2.1, 3.0, 3.9}) {
-        const auto yellow = middle_at(params.output_path, t);
-        ASSERT_EQ(yellow.size(), 3u) << t;
-        EXPECT_GT(yellow[0], 200) << t;
-        EXPECT_GT(yellow[1], 200) << t;
-        EXPECT_LT(yellow[2], 60) << t;
+    // Near the beginning, in the middle and near the end of each clip.
+    for (double offset : {0.1, 1.0, 1.9}) {
+        expect_blue(params.output_path, video_start + offset);
+        expect_yellow(params.output_path, still_start + offset);
     }
+}
+
+TEST(ReopenedProject, AStillPlacedBeforeQuittingIsInTheEnginesExport) {
+    check_first_edit(0, 2);
+}
+
+TEST(ReopenedProject, AStillPlacedAheadOfTheVideoIsInTheEnginesExport) {
+    check_first_edit(2, 0);
 }
 
 }  // namespace
